A modal dialog is centred on its owner wherever the owner stands, so an owner near a screen edge can push the dialog partly off the screen, caption included. Dialogs should open fully on the screen, or at its top left corner along any side too large to fit.

BuildDialog takes the owner's screen rectangle, or the whole display when GetWindowScreenRect fails, and puts half of the spare room on each side. The display size is only read in that fallback, so with a live owner nothing compares the result with the screen. A small owner near an edge, or a dialog larger than its owner, can therefore give a rectangle that starts at a negative coordinate or ends past the display. The top edge matters most, because the caption is the upper part of the window's height.

I keep the centring and limit its result afterwards. Limiting the area in `around` to the screen first would not be enough, since a dialog larger than that area still sticks out of it. The same arithmetic is needed for both axes, so a small helper next to BuildDialog can compute the centred start and then shift it. GetDisplayInfo has to be read in every case, not just without an owner. The screen runs from 0 to the display's width and height, which is the rectangle the fallback already uses.

On a display 1024 pixels wide, an owner spanning 800 to 1000 and a 300 pixel dialog give a left edge of 750 today, so the right edge is 1050. With the limit, the left edge is 724 and the right edge is 1024. Vertically, an owner from 0 to 100 and a dialog 200 pixels high give a top of -50 today, and 0 afterwards.

The order of the two limits matters when the dialog is larger than the screen: the upper limit is then negative, so the lower limit of 0 must be applied last. This keeps the top left corner in view, and it also changes the position of an oversized dialog without an owner. A dialog that already fits at its centred position stays there. A test should pin down both edges, an oversized dialog and an unchanged centred one.

@@ -88,8 +88,16 @@
 int UnitsToPixelsX(int units) { return units * kDialogBaseX / 4; }
 int UnitsToPixelsY(int units) { return units * kDialogBaseY / 8; }
 
+// Where a span of the given size starts when it is centred between from and to and then shifted to
+// lie between 0 and limit. One larger than limit starts at 0, which keeps the caption in reach.
+int CentredOnScreen(int from, int to, int size, int limit)
+{
+    const int start = from + (to - from - size) / 2;
+    return std::max(0, std::min(start, limit - size));
+}
+
 // Builds the window objects of a dialog from its template, centred on the
-// owner's window (or the screen).
+// owner's window (or the screen) as far as the screen's edges allow.
 std::unique_ptr<WindowObject> BuildDialog(const DialogDef& def, WindowHandle owner, DialogProc proc)
 {
     auto dialog = std::make_unique<WindowObject>();
@@ -101,15 +109,14 @@
     // The template's height covers the client area alone, so the caption is added to get the
     // window's height.
     const int height = UnitsToPixelsY(def.height) + kCaptionHeight;
+    const DisplayInfo display = GetDisplayInfo();
     Rect around;
-    if (!GetWindowScreenRect(owner, around)) {
-        DisplayInfo display = GetDisplayInfo();
+    if (!GetWindowScreenRect(owner, around))
         around = Rect{0, 0, display.width, display.height};
-    }
     // Half of the spare room goes on each side: a 300 pixel dialog over an area from 0 to 800
-    // starts at 250. One larger than the area sticks out on both sides.
-    dialog->rect.left = around.left + (around.right - around.left - width) / 2;
-    dialog->rect.top = around.top + (around.bottom - around.top - height) / 2;
+    // starts at 250. One larger than the area sticks out on both sides where the screen has room.
+    dialog->rect.left = CentredOnScreen(around.left, around.right, width, display.width);
+    dialog->rect.top = CentredOnScreen(around.top, around.bottom, height, display.height);
     dialog->rect.right = dialog->rect.left + width;
     dialog->rect.bottom = dialog->rect.top + height;
     for (int i = 0; i < def.controlCount; ++i) {
